In the consent service, an answer that comes without a form being shown goes through the same hand-written queueing code in four places, each repeating the liveness and empty-callback checks. State that delivery rule once, so the cases cannot drift apart. Callers must keep getting the same answers.

An answer given without a form on screen is queued in four places: when `Present` returns 0 in `ShowForm`, when `updated_` is false in `LoadAndShowConsentFormIfRequired`, when the status there is not `Required`, and when `ShowPrivacyOptionsForm` finds that privacy options are not required. Each posts a lambda that captures `alive` and `answer`, tests `!alive.expired() && answer`, and then calls `answer`. The value passed is the only real difference: error 2, error 3, `std::nullopt` or error 4. With four copies, a later change to the delivery rule can easily miss one.

I put the rule into one file-local function, `PostAnswer`, which takes the weak reference, the callback and the result. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the service except `alive_`. I also considered merging the two early returns in `LoadAndShowConsentFormIfRequired` into one condition. That would remove one copy, but it would blur a refusal with a success, so I keep the branches separate. The `onClose` callback in `ShowForm` stays as it is, because it may set the status and it records an event before answering, so it is a different job.

The answer must still be queued and not called directly, since a direct call would re-enter the caller. The shared pointer `alive_` converts to the weak pointer parameter at the call, so a queued answer does not keep the flag alive, and the expiry test still runs when the callback runs. Moving `answer` is safe because each of these branches returns straight afterwards. In `ShowForm`, the `onClose` lambda has already captured its own copy. An empty `answer` stays empty when moved and is still skipped.

For example, calling `LoadAndShowConsentFormIfRequired` while `updated_` is false queues `FormError{3, "consent information was not updated first"}` under the present lines, and `PostAnswer` queues the same value. With `updated_` true and the status `Obtained`, both deliver `std::nullopt`. A test should pin down that the callback has not run when the call returns, that it runs once at the next drain with the expected code, and that an empty callback is harmless.

@@ -48,6 +48,13 @@
         });
 }
 
+// Queues an answer that comes without a form; it is dropped if the service is gone by then.
+static void PostAnswer(std::weak_ptr<bool> alive, ConsentService::Answer answer, std::optional<FormError> result) {
+    ServiceLoop::Get().Post([alive = std::move(alive), answer = std::move(answer), result = std::move(result)] {
+        if (!alive.expired() && answer) answer(result);
+    });
+}
+
 void ConsentService::ShowForm(const std::string& title, Answer answer, bool grants) {
     std::weak_ptr<bool> alive = alive_;
     AdOverlay::Presentation p;
@@ -68,27 +75,20 @@
     // Present returns 0 when it cannot show the form; formsShown_ then stays unchanged and the
     // caller gets error 2.
     if (AdOverlay::Get().Present(std::move(p)) == 0) {
-        ServiceLoop::Get().Post([alive, answer] {
-            if (!alive.expired() && answer) answer(FormError{2, "another form or ad is on screen"});
-        });
+        PostAnswer(alive_, std::move(answer), FormError{2, "another form or ad is on screen"});
         return;
     }
     ++formsShown_;
 }
 
 void ConsentService::LoadAndShowConsentFormIfRequired(Answer answer) {
-    std::weak_ptr<bool> alive = alive_;
     if (!updated_) {
-        ServiceLoop::Get().Post([alive, answer] {
-            if (!alive.expired() && answer) answer(FormError{3, "consent information was not updated first"});
-        });
+        PostAnswer(alive_, std::move(answer), FormError{3, "consent information was not updated first"});
         return;
     }
     // Obtained and not required both succeed without a form.
     if (status_ != ConsentStatus::Required) {
-        ServiceLoop::Get().Post([alive, answer] {
-            if (!alive.expired() && answer) answer(std::nullopt);
-        });
+        PostAnswer(alive_, std::move(answer), std::nullopt);
         return;
     }
     ShowForm("Consent form", std::move(answer), true);
@@ -96,10 +96,7 @@
 
 void ConsentService::ShowPrivacyOptionsForm(Answer answer) {
     if (privacy_ != PrivacyOptionsRequirementStatus::Required) {
-        std::weak_ptr<bool> alive = alive_;
-        ServiceLoop::Get().Post([alive, answer] {
-            if (!alive.expired() && answer) answer(FormError{4, "privacy options are not required"});
-        });
+        PostAnswer(alive_, std::move(answer), FormError{4, "privacy options are not required"});
         return;
     }
     // Closing this form also sets the status to obtained.
